Go to URL should accept web addresses the way articles write them. Authors often put an address in angle brackets, sometimes with "URL:" in front, and let it run over a line end inside the brackets. If such a text is selected, the browser gets the brackets, label and line breaks too, and cannot open it. It should get the bare address: what stands between the brackets, without blanks or line breaks, and without a leading "URL:" in either letter case, bracketed or not. The existing checks should judge that bare address. Other selections should reach the browser as they do today.

QuerySelectedAddress copies the selection of ArticleView into a buffer and removes the blanks and line breaks at its two ends. It does nothing to the text between those ends. GoToSelectedUrl then hands the result to the browser as one whole argument, so whatever the article's author wrote around or inside the address arrives with it.

That is a poor match for what articles contain. Writing an address in angle brackets, with or without the label URL: in front, is an old convention in news and mail, and its purpose is to let a reader see where the address starts and stops even when it is broken over two lines. A user who selects the whole marked piece does the natural thing and gets an argument no browser can use. The workaround is to select exactly the inner characters, and for an address that runs over a line end even that fails, because the line break is part of the selection.

Take the selection <URL:docs/page.html>. Under the present lines the trimming loops find no blank at either end, so the browser receives <URL:docs/page.html> unchanged. With the new lines the opening bracket is recognised, the characters up to the closing bracket are kept, the label is dropped, and the browser receives docs/page.html. If the same text has a CR LF and two spaces after docs/, the present code passes all four extra characters on, while the new code again yields docs/page.html.

I want the blanks removed only inside brackets. There the brackets state that everything between them is one address, so a line break or the indentation of a continuation line cannot be meant. Without brackets there is no such statement: a selection such as docs/a b.html may simply cover too much, and joining its words would invent an address the article never contained. That text therefore keeps its inner blank and goes on as it does now.

The label is a separate matter, because a user may well select from URL: onwards and leave the brackets out. I therefore drop it in its own step, which runs whether or not brackets were found. The comparison ignores letter case, since authors write both url: and URL:, and it converts through unsigned char because an article may hold bytes above 127. Blanks directly after the label go too, so that URL: docs/page.html gives the same result as the bracketed form.

An opening bracket alone is enough to start the unwrapping; I do not require the closing one. The buffer holds 499 characters, so a long selection can lose its closing bracket when it is cut, and a user can also stop selecting one character early. In both cases a leading bracket is certainly not part of the address. Where a closing bracket exists, the text after it is ignored, so a selection that runs on into the following words or a full stop still works. A closing bracket without an opening one is left alone, because nothing then marks where the address begins.

The order of the steps matters. The outer trimming has to come first, because the bracket is recognised only as the first character, and a selection often starts with a blank or the end of the previous line. The label comes after the brackets, because in the marked form it stands inside them. Everything happens in place in the same buffer. The text only ever gets shorter, and the write position stays behind the read position, so no second buffer is needed and the size limit does not change.

Doing this inside QuerySelectedAddress, and not just before the browser is started, means the checks in GoToSelectedUrl see the final text. A selection of <> or <URL:> has nothing left and now leads to the request to select an address, where today the browser would be started with the punctuation. In the same way the check for a leading "-" now applies to the first character of the address and not to the bracket in front of it. I want a short comment at that point, because the checks depend on the unwrapping having been done already.

I considered deleting every angle bracket and line break wherever they stand. That is shorter, but it would change selections that have no marking at all, and it would glue the words after a closing bracket onto the address. Following the convention from its opening bracket keeps the effect limited to text that uses it.

A test should pin down the argument the browser is started with for the bracketed form, the labelled form in both letter cases, the form broken over a line end with indentation, and the one with words after the closing bracket. It should also cover <URL:>, which must start nothing, and an unmarked selection with an inner blank, which must arrive exactly as before. DosStartSession probably records its argument lists in a way that makes these checks simple, since the OS layer offers StartedPrograms for tests.

@@ -1,5 +1,6 @@
 // The current article's other actions: printing its body, viewing its
 // header, and opening a web address selected in it.
+#include <cctype>
 #include <cstring>
 
 #include "app/command_handlers.h"
@@ -25,6 +26,11 @@
 constexpr const char* kBrowserTitle = "Web Browser";
 // The selection taken as an address: 499 characters and a terminator.
 constexpr std::size_t kAddressBytes = 500;
+// How articles mark an address: <address> or <URL:address>. Inside the
+// brackets it may run over line ends.
+constexpr char kAddressOpen = '<';
+constexpr char kAddressClose = '>';
+constexpr const char* kAddressLabel = "URL:";  // capitals; matched in any case
 // head.txt goes into the view piece by piece, in pieces of this size.
 constexpr int kHeaderPieceBytes = 1000;
 
@@ -49,8 +55,33 @@
 
 bool IsAddressSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// ArticleView's selection, without the blanks and line breaks around it,
-// cut to what the buffer holds.
+// Takes an address that begins with an opening bracket out of its brackets.
+// Blanks and line breaks between them are not part of the address and go;
+// so does whatever follows the closing bracket. That bracket may be missing:
+// the selection can end, or have been cut, before it. Other texts stay as
+// they are.
+void RemoveAddressBrackets(char* address) {
+  if (address[0] != kAddressOpen) return;
+  char* to = address;
+  for (const char* from = address + 1; *from != '\0' && *from != kAddressClose; ++from)
+    if (!IsAddressSpace(*from)) *to++ = *from;
+  *to = '\0';
+}
+
+// Removes the label at the beginning of the address, if it has one, and the
+// blanks after it.
+void RemoveAddressLabel(char* address) {
+  const char* rest = address;
+  for (const char* label = kAddressLabel; *label != '\0'; ++label, ++rest)
+    if (std::toupper(static_cast<unsigned char>(*rest)) != *label) return;
+  while (IsAddressSpace(*rest)) ++rest;
+  std::memmove(address, rest, std::strlen(rest) + 1);
+}
+
+// The address in ArticleView's selection: the selected text, cut to what the
+// buffer holds, without the blanks and line breaks around it and without the
+// brackets and the label an article marks an address with. Empty when
+// nothing is left.
 void QuerySelectedAddress(char (&address)[kAddressBytes]) {
   std::memset(address, 0, sizeof address);
   IPT start = LONGFROMMR(WinSendMsg(ArticleView, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0));
@@ -64,6 +95,9 @@
   std::size_t begin = 0;
   while (IsAddressSpace(address[begin])) ++begin;
   std::memmove(address, address + begin, end - begin + 1);
+  // The label stands inside the brackets, so they go first.
+  RemoveAddressBrackets(address);
+  RemoveAddressLabel(address);
 }
 
 // Hands article.txt to the spooler on a thread of its own, so that a spooler
@@ -93,6 +127,8 @@
 void GoToSelectedUrl(HWND) {
   char address[kAddressBytes];
   QuerySelectedAddress(address);
+  // The checks see the address as the browser would get it: "<>" counts as
+  // no address, and a "-" is found behind a bracket or a label too.
   if (address[0] == '\0') {
     WinSetWindowText(StatusLine, kTextSelectAddress);
     return;
